Setup writes the broker's elevation policy as three separate registry writes and ignores the result of each. If one fails, the policy stays behind half-filled, and a newly created one is still recorded as belonging to the installed product. Whether the key is new is also decided by separate lookups around the writes, so a key that another process creates in between can be handed to the product.

The policy should be written completely or left as it was. Only a policy key that this run really created should be recorded for the product. Setup should still carry on when the policy cannot be written.

The policy step has three parts today. KeyExists looks for the policy key under HKEY_LOCAL_MACHINE and the answer is kept in policyExisted. Then AppPath, AppName and Policy are written by three independent calls whose results are cast to void. Finally KeyExists runs again, and if the key was absent before and is present now, the product installed in folder gets it through AddOwnedKey. Each step is its own registry operation, so nothing ties the three values together or ties the lookups to the writes.

The three values only make sense as a set: AppPath and AppName say which program the policy is about, and Policy says how it may start. Suppose the key is absent, the AppPath write succeeds, the AppName write fails and the Policy write succeeds. Under the present lines the key remains with AppPath and Policy but no AppName. The second KeyExists answers true, so this incomplete key is also recorded for the product as if all had gone well. With the new code the failed AppName write makes WriteBrokerPolicy return false before Commit. The transaction is destroyed uncommitted, no key remains and nothing is recorded.

An existing key suffers in a similar way. If it holds AppPath "/opt/old" and this run has folder "/opt/new", a failure on the Policy write currently leaves the new path and name beside whatever Policy value was there before. With one transaction the key keeps "/opt/old" and its other values untouched. When all three writes succeed, the key ends up with the same three values as today, and because it was there before, it is still not given to the product.

The ownership decision has a weakness of its own. KeyExists answers true only for ERROR_SUCCESS, so an open that fails for any other reason, such as a database error, counts as "did not exist". Another process may also create the key between the first lookup and the first write. In both cases the present condition can hand over a key that someone else made, which the declaration of AddOwnedKey explicitly rules out, since removal of the product deletes the keys it owns. RegCreateKeyEx reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY from the very call that creates or opens the key, so I use that disposition and drop KeyExists, which has no purpose left.

I considered keeping the three convenience calls and deleting the key when one fails. That would need a way to restore old values in a key that existed before, and other processes could still see the intermediate state. RegistryTransaction already provides both the undo and the isolation, so it is the better fit. Inside it I use RegSetValueEx with RegStringBytes and RegDwordBytes, because their documented LSTATUS results and byte forms give me exactly what I need to check: the two strings are stored as REG_SZ and Policy as REG_DWORD.

AddOwnedKey stays outside the transaction. Only one RegistryTransaction may exist at a time per process, and the installer probably does several registry writes of its own there, perhaps under its own transaction. A transaction should also be short, because other processes' writes wait for it. The consequence is that a process ending between Commit and AddOwnedKey leaves a complete but unrecorded policy, which is a gap that exists today as well.

The order of the locals matters. The ScopedHKey is declared after the transaction, so on every early return the handle closes before the uncommitted transaction is undone. The step remains best effort: if the transaction cannot begin, the key cannot be created, a value cannot be set or Commit fails, the function returns false and only the ownership record is skipped. A false result also covers the updated existing key, because the caller treats both cases alike. I also extend the comment on best effort, since a refused policy now leaves no partial values.

Tests should pin down a fresh profile, where the key ends with all three values and is recorded for the product found in folder, and a profile with an existing key, where the values are refreshed and no ownership is recorded. A failure in the middle of the writes is harder to provoke from outside. If the test support can refuse a single write, the check is that a previously absent key is still absent and an existing one keeps its old AppPath.

@@ -1,4 +1,7 @@
 #include "setup/setup_sequence.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "broker/client/broker_client.h"
 #include "platform/base/text.h"
@@ -19,15 +22,37 @@
 constexpr int kWindows9xClass = 1;
 constexpr int kNt6Class = 5;
 
-bool KeyExists(HKEY root, const std::u16string& subKey) {
-    ScopedHKey key;
-    return RegOpenKeyEx(root, subKey, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+bool SetPolicyValue(HKEY key, std::u16string_view name, DWORD type,
+                    const std::vector<std::uint8_t>& data) {
+    return RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Writes the broker's elevation policy in one transaction: all of its values, or no change at
+// all. True when this run created the key; false when the key was there before or when the
+// policy could not be written.
+bool WriteBrokerPolicy(const std::u16string& policy, const std::u16string& folder) {
+    RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS)
+        return false;
+    ScopedHKey key;  // closed before an uncommitted transaction is undone
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, policy, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                       key.Receive(), &disposition) != ERROR_SUCCESS)
+        return false;
+    if (!SetPolicyValue(key.Get(), u"AppPath", REG_SZ, RegStringBytes(folder)) ||
+        !SetPolicyValue(key.Get(), u"AppName", REG_SZ, RegStringBytes(kBrokerFileName)) ||
+        !SetPolicyValue(key.Get(), u"Policy", REG_DWORD,
+                        RegDwordBytes(kPolicyMediumWithoutPrompt)))
+        return false;
+    return transaction.Commit() == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
 }
 
 }  // namespace
 
 std::optional<DWORD> RunSetupSequence(HMODULE module, SetupMode mode, WaitStyle waitStyle) {
-    // The marker and the policy are best effort: without rights for a key, setup goes on.
+    // The marker and the policy are best effort: without rights for a key, setup goes on. A
+    // policy that cannot be written whole is left as it was.
     (void)WriteRegistryDword(HKEY_CURRENT_USER, kMakerKey, kInstallerRunning, 1, std::nullopt);
     const std::optional<DWORD> packageResult =
         RunEmbeddedFile(module, u"Setup", u"msi", kPackageResourceId,
@@ -53,16 +78,10 @@
     (void)RunEmbeddedFile(module, u"PermitRead", u"exe", kPermitReadResourceId,
                           folder + u"/" + std::u16string(kBrokerFileName), waitStyle);
     const std::u16string policy = std::u16string(kElevationPolicyKey) + std::u16string(kBrokerId);
-    const bool policyExisted = KeyExists(HKEY_LOCAL_MACHINE, policy);
-    (void)WriteRegistryString(HKEY_LOCAL_MACHINE, policy, u"AppPath", folder, std::nullopt);
-    (void)WriteRegistryString(HKEY_LOCAL_MACHINE, policy, u"AppName", kBrokerFileName,
-                              std::nullopt);
-    (void)WriteRegistryDword(HKEY_LOCAL_MACHINE, policy, u"Policy", kPolicyMediumWithoutPrompt,
-                             std::nullopt);
     // A policy that this run created belongs to the product in that folder, whose removal then
     // takes it back instead of leaving it pointing at a deleted folder; one that was there
     // before stays someone else's.
-    if (!policyExisted && KeyExists(HKEY_LOCAL_MACHINE, policy)) {
+    if (WriteBrokerPolicy(policy, folder)) {
         if (auto product = installer::FindProductInstalledIn(U8(folder)))
             (void)installer::AddOwnedKey(product->productCode, HKEY_LOCAL_MACHINE, policy);
     }
